Rework how seat reservations are planned and read. Today the lowest-score calculation goes back to a block's occupants for every served domain it admits. Its cost therefore grows with domains times blocks, and a seat taken meanwhile can make two domains disagree about the same block. A requester whose score or domains rule it out still waits for the block's lock. The allocation code also hides that entries repeating a score each get a block with the last entry's settings. Make one calculation consult each block's occupants at most once, refuse ineligible requesters without locking, and make the repeated-score rule explicit. Block layout, admission rules and calculated scores must otherwise stay as they are.

I start with CalculateLowestAvailableSeatScore, because that is where the present structure costs most. Its outer loop runs over the served domains and its inner loop runs over the blocks. For each pair in which the block admits the domain it calls HasFreeSeat, and HasFreeSeat takes the block's lock. The inner loop has no early exit, because a later hit overwrites an earlier one, so it has to reach the end of the list for every domain.

Take 10 offered seats, the entry "100:20%" and the served domains 0 and 1. The list holds a block of 2 seats with minimum 100 and an open block of 8 seats with minimum 0. The present loop calls HasFreeSeat four times and returns 0 for both domains. With 256 served domains, which is the cap the mesh messages put on domain entries, the same two blocks would be locked 512 times for one result.

The repeated reads also affect consistency. Suppose the open block has one seat left and the block with minimum 100 has a free seat. The loop settles domain 0 with answer 0. If another thread takes the last open seat at that point, domain 1 gets the answer 100. The result then contains two different views of one block that admits both domains. Whether the callers already serialise these calls still has to be checked, but the function should not depend on that for an answer that agrees with itself.

The natural fix is to swap the loops. The block becomes the outer loop, its occupancy is read one time, and that reading applies to each served domain the block admits. If I also walk the list from the back, the first block with a free seat that admits a domain is the one that wins today, since today the last hit wins. The walk can therefore stop as soon as every served domain has an answer. In the example above, the open block settles both domains and HasFreeSeat is called once. If the open block is full, the walk goes on to the block with minimum 100, calls HasFreeSeat a second time and returns 100 for both.

I collect the answers in a std::map keyed by domain. `served` is a std::set with the default ordering, so the map yields the domains in the same ascending order as the present outer loop. try_emplace does nothing for a domain that is already present, which is exactly the rule that the block nearer the back wins. A domain for which no block has a free seat never enters the map, so it is left out of the result as it is now. With an empty `served` the walk ends before it looks at any block, and the result is empty.

I considered keeping the loops and first copying the free-seat state of every block into a vector of flags. That also gives one reading per block, but it always locks all of them, even when the open block alone can answer every domain. Walking from the back needs no separate snapshot and usually locks less. This is still not an atomic view across several blocks, because each lock is released before the next is taken. I accept that, since the header says a caller never holds two block locks at once.

The present comment says that the lowest minimum wins, and the comment at the top says that the list runs from the highest minimum to the lowest. Neither is quite right when a configured score is negative. The open block has minimum 0 and is appended after the configured ones, so a block with minimum -5 comes before it. The function then returns 0 while the open block has a free seat. I keep that result, because the header defines the answer as the minimum of the last suitable block in admission order. I only word the comments so that they describe this order.

TryTake has a smaller version of the same locking problem. It takes the lock first, then checks the free seats, then the score, then the domains. The minimum score, the seat total and the domains are const members, so only the occupants need the lock. A requester with score 40 at a block with minimum 100 currently waits for the lock just to be refused. I move the score and domain checks ahead of the lock. All three checks must pass and none of them has a side effect, so their order cannot change the returned value.

What must not move is the seat check, which has to stay under the same lock hold as the insert. If I called HasFreeSeat from TryTake before locking, two requesters could both see the last seat as free and both be inserted. Calling it under the lock is no option either, since HasFreeSeat locks the same std::mutex, which is not recursive. So I put the arithmetic into a small free function that takes the total and the number taken, and both members use it under their own lock. The signed cast then stands in one place.

The domain check also needs care. A block with an empty domain set accepts every requester, even one that lists no domains at all, because the present code skips none_of in that case. If I wrote the check as any_of alone, it would refuse a requester with an empty list at the open block. The helper therefore tests for the empty domain set first and uses any_of only for a restricted block.

CreateReservationAllocations keeps a vector of scores and a separate map of parameters. The comment says a repeated score keeps the later entry, which reads as if the earlier entry simply disappears. In fact both scores stay in the vector and both look up the same parameters. With 10 seats, "100:20%" and "100:30%" give two blocks of 3 seats with minimum 100 and an open block of 4. A maintainer who replaced the vector with the map's keys would silently turn that into one block of 3 and an open block of 7.

I want that rule to be stated in the data. One map ordered with std::greater holds, for each score, the parameters of the last entry and the number of entries. Its iteration order replaces the sort, and the count says how many blocks the score gets. For the two entries above, the score 100 has a count of 2 and a share of 0.3, so the result is again 3, 3 and 4 seats. Merging the repeated entries or giving each its own share might be more intuitive, but either would change the layout of existing configurations, so I leave the rule alone.

The seat calculation keeps both of its guards. The comparison against the unallocated seats plus 0.5 still happens before llround, so a huge percentage does not reach the rounding. The check after rounding stays too. With 10 seats, "100:50%" takes 5, and "50:60%" then wants 6, which is at least 5.5, so the configured blocks end there and the open block gets 5. Because a score can now stand for several blocks, a misfit has to stop the remaining repeats as well as the lower scores. The helper that appends a score's blocks therefore returns false at the first one that does not fit, and the caller breaks on that. Blocks appended before the misfit remain, as they do at present.

The tests should pin the layouts 3, 3, 4 and 5, 5 from these examples, together with the minimum scores. For the calculation they should fill the open block and expect 100 for both domains, then release one seat and expect 0 again. They should also cover a block restricted to one domain, a domain with no free seat, a negative minimum in front of the open block, and a requester without domains at both an open and a restricted block. The reduced locking itself is hard to assert without instrumenting the mutex, so I would check that part by review. The public signatures stay as they are, so the state code and the fuzz target, which call these functions, need no adjustment.

@@ -2,14 +2,16 @@
  * Splits the offered seats into blocks by configured share and minimum score, then tracks who sits
  * in them. CreateReservationAllocations parses the entries and builds the block list; TryTake and
  * Release then change a block's occupants under its own lock, and
- * CalculateLowestAvailableSeatScore reads the same list. That reader relies on the list running
- * from the highest minimum score to the lowest.
+ * CalculateLowestAvailableSeatScore reads the same list. That reader walks the list from the back
+ * and asks each block for a free seat at most once, so it relies on the configured blocks running
+ * from the highest minimum score to the lowest, with the open block last.
  */
 #include "clocksync/clients/ptpvelmesh/reservations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -34,6 +36,62 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The cast keeps the subtraction signed.
+bool SeatLeft(int64_t total, std::size_t taken) {
+  return total - static_cast<int64_t>(taken) >= 1;
+}
+
+// A block without a domain list is open even to a requester that names no domain.
+bool AdmitsAny(const Reservation& block, const std::vector<uint32_t>& peer_domains) {
+  return block.domains.empty() || std::any_of(peer_domains.begin(), peer_domains.end(),
+                                              [&](uint32_t d) { return block.Admits(d); });
+}
+
+// What the configuration asks for at one minimum score.
+struct ScoreTier {
+  ReservationParameters parameters;  // those of the last entry with this score
+  int64_t entries = 0;               // every entry gets its own block, all with `parameters`
+};
+
+// Highest minimum score first.
+using ScoreTiers = std::map<int64_t, ScoreTier, std::greater<>>;
+
+ScoreTiers CollectTiers(const std::vector<std::string>& entries,
+                        const std::set<uint32_t>& served) {
+  ScoreTiers tiers;
+  for (const std::string& e : entries) {
+    auto parsed = ParseReservationEntry(e, served);
+    if (!parsed) continue;
+    ScoreTier& tier = tiers[parsed->first];
+    tier.parameters = std::move(parsed->second);
+    ++tier.entries;
+  }
+  return tiers;
+}
+
+// The whole seats that a share of the offer comes to; none when they exceed `unallocated`.
+std::optional<int64_t> SeatsForShare(int64_t seats_to_offer, double share, int64_t unallocated) {
+  // Compared before rounding: a share far beyond the offer must not reach llround.
+  const double want = static_cast<double>(seats_to_offer) * share;
+  if (want >= static_cast<double>(unallocated) + 0.5) return std::nullopt;
+  const int64_t seats = std::llround(want);
+  if (seats > unallocated) return std::nullopt;
+  return seats;
+}
+
+// Appends the tier's blocks and takes their seats off `unallocated`. False at the first block that
+// does not fit; the ones appended before it stay.
+bool AppendTier(int64_t score, const ScoreTier& tier, int64_t seats_to_offer, int64_t& unallocated,
+                std::vector<std::unique_ptr<Reservation>>& blocks) {
+  for (int64_t n = 0; n < tier.entries; ++n) {
+    const auto seats = SeatsForShare(seats_to_offer, tier.parameters.percentage, unallocated);
+    if (!seats) return false;
+    blocks.push_back(std::make_unique<Reservation>(score, *seats, tier.parameters.domains));
+    unallocated -= *seats;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +126,12 @@
 
 bool Reservation::TryTake(const p2p::PeerId& peer, int64_t score,
                           const std::vector<uint32_t>& peer_domains) {
+  // The minimum score and the domains are fixed at construction, so a requester that they rule out
+  // is refused without the lock.
+  if (score < minimumScore || !AdmitsAny(*this, peer_domains)) return false;
   std::lock_guard lk(lock_);
-  // The cast keeps the subtraction signed. Check and insert share one lock hold, so two requesters
-  // cannot both get the last seat.
-  if (seatsTotal - static_cast<int64_t>(peersOccupying_.size()) < 1) return false;
-  if (score < minimumScore) return false;
-  if (!domains.empty() && std::none_of(peer_domains.begin(), peer_domains.end(),
-                                       [&](uint32_t d) { return Admits(d); })) {
-    return false;
-  }
+  // Check and insert share one lock hold, so two requesters cannot both get the last seat.
+  if (!SeatLeft(seatsTotal, peersOccupying_.size())) return false;
   peersOccupying_.insert(peer);
   return true;
 }
@@ -88,7 +143,7 @@
 
 bool Reservation::HasFreeSeat() const {
   std::lock_guard lk(lock_);
-  return seatsTotal - static_cast<int64_t>(peersOccupying_.size()) >= 1;
+  return SeatLeft(seatsTotal, peersOccupying_.size());
 }
 
 std::vector<p2p::PeerId> Reservation::Occupants() const {
@@ -99,28 +154,13 @@
 std::vector<std::unique_ptr<Reservation>> CreateReservationAllocations(
     const std::vector<std::string>& entries, int64_t seats_to_offer,
     const std::set<uint32_t>& served) {
-  std::vector<int64_t> scores;
-  std::map<int64_t, ReservationParameters> params;  // a repeated score keeps the later entry
-  for (const std::string& e : entries) {
-    auto parsed = ParseReservationEntry(e, served);
-    if (!parsed) continue;
-    scores.push_back(parsed->first);
-    params[parsed->first] = std::move(parsed->second);
-  }
-  std::sort(scores.begin(), scores.end(), std::greater<>());
+  const ScoreTiers tiers = CollectTiers(entries, served);
   std::vector<std::unique_ptr<Reservation>> blocks;
   int64_t unallocated = seats_to_offer;
-  for (int64_t score : scores) {
-    const ReservationParameters& p = params[score];
-    // Compared before rounding: a share far beyond the offer must not reach llround.
-    const double want = static_cast<double>(seats_to_offer) * p.percentage;
+  for (const auto& [score, tier] : tiers) {
     // With 10 seats, "100:50%" takes 5 and "50:60%" then wants 6, which is at least 5.5. The loop
     // ends instead of skipping on, so lower scores get no block and the 5 left go to the open one.
-    if (want >= static_cast<double>(unallocated) + 0.5) break;
-    const int64_t seats = std::llround(want);
-    if (seats > unallocated) break;
-    blocks.push_back(std::make_unique<Reservation>(score, seats, p.domains));
-    unallocated -= seats;
+    if (!AppendTier(score, tier, seats_to_offer, unallocated, blocks)) break;
   }
   if (unallocated >= 1)
     blocks.push_back(std::make_unique<Reservation>(0, unallocated, std::set<uint32_t>{}));
@@ -129,16 +169,22 @@
 
 std::vector<DMS> CalculateLowestAvailableSeatScore(
     const std::vector<std::unique_ptr<Reservation>>& blocks, const std::set<uint32_t>& served) {
+  std::map<uint32_t, int64_t> settled;  // by domain, so in the order of `served`
+  // The last block in admission order wins, so the walk starts at the back and ends once every
+  // domain has its answer. With free seats in blocks of minimum 100 and 0 the answer is 0; once
+  // the 0 block is full it is 100.
+  for (auto it = blocks.rbegin(); it != blocks.rend() && settled.size() < served.size(); ++it) {
+    const Reservation& block = **it;
+    // Asked once for all domains: a seat taken meanwhile cannot make them disagree on this block.
+    if (!block.HasFreeSeat()) continue;
+    for (uint32_t domain : served) {
+      // try_emplace keeps the answer of a block nearer the back.
+      if (block.Admits(domain)) settled.try_emplace(domain, block.minimumScore);
+    }
+  }
   std::vector<DMS> out;
-  for (uint32_t domain : served) {
-    std::optional<int64_t> answer;
-    for (const auto& b : blocks) {
-      // A later hit overwrites an earlier one, so the lowest minimum wins. With free seats in
-      // blocks of minimum 100 and 0 the answer is 0; once the 0 block is full it is 100.
-      if (b->Admits(domain) && b->HasFreeSeat()) answer = b->minimumScore;
-    }
-    if (answer) out.push_back(DMS{domain, *answer});
-  }
+  out.reserve(settled.size());
+  for (const auto& [domain, score] : settled) out.push_back(DMS{domain, score});
   return out;
 }
 
